direct2sos takes a caller-supplied RootFinder, but the finder has no way to say that it did not converge. If it leaves a NaN, an infinity or an unset entry among the roots, the sections are built from that value and the filter is unusable.

A finder should be able to give up by leaving a root non-finite or unwritten. Degrees the built-in closed forms handle should then be solved by them. If a side still has no finite roots, with or without a finder, all sections should be the identity, so the signal passes unchanged.

direct2sos decides whether it has roots to work with by degree alone. It calls poly2roots for the numerator and the denominator, and then rootsFound checks that the trimmed degree is not negative and is at most MAX_ROOTS with a finder, or at most 4 without one. If both degrees pass, the contents of zeros and poles are trusted. Nothing looks at the values themselves.

That is too weak for a caller-supplied finder. A RootFinder returns only a pair mask, so an iterative finder that runs out of iterations has no failure code to give. The natural thing for it to do is to leave NaN in the roots, or to return early with some entries not written. The arrays in direct2sos are declared without initialisers, so an entry the finder skips holds whatever was on the stack. Neither case reaches the identity branch today, although that branch exists precisely for roots that are missing.

Take order 2 with one section, numerator 0.25, -1, 1, which is (x - 0.5) squared, and a finder that gives up on the double root and writes NaN twice with mask 0. rootsFound(2, rootFinder) is true because 2 is within MAX_ROOTS, so the NaN roots go on to be turned into a section, which probably comes out as NaN, NaN, 1. With the new code, findRoots sees that the roots are not finite, and since degree 2 is within the closed forms it solves the polynomial again without the finder. The roots are 0.5 and 0.5, and the numerator section should be 0.25, -1, 1, as it ought to be.

The second example needs no finder. With order 1, denominator NaN, 1 and a null rootFinder, the degree test passes because 1 is at most 4, and the single pole is NaN. Today that pole is used. Under the new code allFinite returns false, there is no other method to try, and both sides receive 1, 0, 0 in every section. A degree 6 polynomial whose finder leaves a NaN ends the same way, because the closed forms stop at degree 4.

I considered changing the RootFinder signature so that it could return a status, but finders are already written against the present type, and the tests pass one called sixthOrderFinder. Reserving a special mask value is no better: the mask is a plain 32-bit pattern, and a value such as -1 is a legitimate pattern with every bit set. A non-finite root cannot be confused with a correct answer, and it is what a diverging iteration tends to produce anyway. So I use the root values as the signal and leave every signature alone.

To make unwritten entries detectable, findRoots fills the whole array with quiet NaN before it calls poly2roots. This relies on poly2roots handing the finder the caller's own array, which is probably the case given how the finder is described, but I should check it. If it used a buffer of its own, the explicit NaN signal would still work, and only the detection of skipped entries would depend on that buffer. The fill covers MAX_ROOTS doubles, a small cost next to root finding. It needs the algorithm and limits headers, which join cmath in the include list.

The retry belongs in findRoots rather than in poly2roots, because poly2roots is a public function with its own documented behaviour and lives outside this change. Passing the already trimmed count a second time is safe: the leading coefficient at that degree is the one where trimming stopped before. The mask is overwritten by the second call, so a meaningless mask from the failed finder does not survive. The closed-form result goes through allFinite as well, since NaN coefficients defeat both methods.

A polynomial trimmed to degree 0 has no roots, so allFinite accepts it without reading anything and constants keep working. A negative order returns false before poly2roots is called, which matches the present order >= 0 guard. I evaluate both sides into zerosFound and polesFound before testing them, so the denominator is still solved when the numerator fails, as it is now. When all roots are finite on the first attempt, the same arrays, masks and counts go forward, so ordinary results should keep their exact bits.

rootsFound now says less than its name promises, because a good degree no longer means good roots. It is local to this file, so I rename it canSolveDegree and keep its body. The new check covers roots only. An infinite leading coefficient can still yield finite roots, and that is a question of gain, which I leave out here.

Tests should pin down a finder that writes NaN for a quadratic and gets the closed-form sections, one that returns without writing anything for the same quadratic, and a degree 6 finder that leaves a single NaN and gets identity sections on both sides. The last one should be run with the failure on the numerator and then on the denominator. A NaN coefficient without a finder should also give the identity. A converging finder at degree 4 or below is worth a check too, to show that its roots are used and not replaced by the closed form.

@@ -2,7 +2,9 @@
 // roots, and factoring a rational function into a cascade.
 #include "QNHelpersDSP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace QNHelpers {
@@ -182,6 +184,17 @@
   }
 }
 
+// Whether none of the first `count` values is NaN or infinite.
+bool allFinite(const double* values, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void writeIdentitySections(double* sections, int32_t sectionCount)
 {
   for (int32_t i = 0; i < sectionCount; ++i) {
@@ -191,13 +204,40 @@
   }
 }
 
-// Whether poly2roots fills the roots of a polynomial of trimmed degree n.
-bool rootsFound(int32_t n, RootFinder rootFinder)
+// Whether poly2roots has a method for a polynomial of trimmed degree n.
+bool canSolveDegree(int32_t n, RootFinder rootFinder)
 {
   if (n < 0) {
     return false;
   }
   return rootFinder != nullptr ? n <= MAX_ROOTS : n <= 4;
+}
+
+// Finds the roots of a polynomial of degree `count`, which is trimmed to the
+// polynomial's own degree. `roots` has room for MAX_ROOTS entries. A root finder
+// gives up by leaving a root that is not finite, or not written at all; the
+// closed forms then take over where they reach. Answers whether every root is
+// set and finite.
+bool findRoots(double* roots, int32_t& mask, const double* coefficients,
+               int32_t& count, RootFinder rootFinder)
+{
+  if (count < 0) {
+    return false;
+  }
+  // An entry the finder skips stays NaN and is noticed below.
+  std::fill_n(roots, MAX_ROOTS, std::numeric_limits<double>::quiet_NaN());
+  mask = poly2roots(roots, coefficients, count, rootFinder);
+  if (!canSolveDegree(count, rootFinder)) {
+    return false;
+  }
+  if (allFinite(roots, count)) {
+    return true;
+  }
+  if (rootFinder == nullptr || !canSolveDegree(count, nullptr)) {
+    return false;  // no other method left for this degree
+  }
+  mask = poly2roots(roots, coefficients, count, nullptr);
+  return allFinite(roots, count);
 }
 
 }  // namespace
@@ -274,6 +314,8 @@
   }
 }
 
+// A root finder that does not converge says so by leaving a root NaN, infinite
+// or unwritten: see findRoots for what happens then.
 void direct2sos(double* numeratorSections, double* denominatorSections,
                 const double* numerator, const double* denominator,
                 int32_t order, int32_t sectionCount, RootFinder rootFinder)
@@ -288,12 +330,10 @@
   int32_t poleCount = order;
   int32_t zeroMask = 0;
   int32_t poleMask = 0;
-  if (order >= 0) {
-    zeroMask = poly2roots(zeros, numerator, zeroCount, rootFinder);
-    poleMask = poly2roots(poles, denominator, poleCount, rootFinder);
-  }
-  if (!rootsFound(zeroCount, rootFinder) || !rootsFound(poleCount, rootFinder)) {
-    // No roots to build from: pass the signal unchanged.
+  const bool zerosFound = findRoots(zeros, zeroMask, numerator, zeroCount, rootFinder);
+  const bool polesFound = findRoots(poles, poleMask, denominator, poleCount, rootFinder);
+  if (!zerosFound || !polesFound) {
+    // A side without usable roots: pass the signal unchanged.
     writeIdentitySections(numeratorSections, sectionCount);
     writeIdentitySections(denominatorSections, sectionCount);
     return;
